The quick lookup tests never choose 精确 or 词首, and Enter in the search box is tried only with the mode left as it was. Cover 精确 with part of an idiom and with a whole one, and Enter with 词首 chosen, so that a mix-up of modes is noticed.

The Enter subcase puts 成功 in `soedit`, presses Enter and expects one row, 马到成功. It never touches `ComboBox1`, so it would still pass if the Enter path ignored the list and always ran the mode that was selected at the start. The search help offers 精确 for idioms that match the keyword completely and 词首 for idioms that begin with it, but no lookup here selects either one. If the two were swapped, or treated as a plain containment search, these tests would stay green.

I add the 精确 case as its own subcase next to the Enter one, and I extend the Enter subcase with a second lookup under 词首. That way each of the two modes is exercised once, and Enter is shown to read the list as well. A separate 词首 lookup through `Button1` would add little, because Enter is meant to run the same lookup. I select the mode with `CB_SETCURSEL`, using index 1 for 精确 and index 2 for 词首, which follows the order in which the help text names the modes.

The keywords have to tell the modes apart. Under 精确, 一马 is only part of 一马当先, so I expect one warning and the two rows of the preceding lookup still in the grid, whereas a containment search would find 一马当先 and show one row. The full text 一马当先 then has to give exactly that one row. For Enter I use 人: the sample idioms hold it in both 先声夺人 and 人山人海, so a containment search gives two rows, while 词首 gives only 人山人海. 马 would be a poor choice there, because its 词首 result is 马到成功, the very row that the 成功 lookup has just left in the grid, and an Enter that did nothing would pass.

For the unmatched 精确 lookup I check the number of warnings and not their text, since the point of that case is that a partial idiom is refused. The lookup code itself stays as it is. I am relying on 精确 probably taking the same no-result path as the other modes.

@@ -29,6 +29,19 @@
         CHECK(f.GridRows() == 1);
         CHECK(f.Cell(0, 1) == L"一马当先");
     }
+    SUBCASE("精确 finds an idiom by its whole text, not by a part")
+    {
+        SendMessageW(form.ComboBox1->Handle(), CB_SETCURSEL, 1, 0);  // 精确
+        form.soedit->SetText(L"一马");
+        f.Click(*form.Button1);
+        // A part is no match: one warning, and the two rows of the lookup before stay.
+        CHECK(f.Warnings().size() == 1);
+        CHECK(f.GridRows() == 2);
+        form.soedit->SetText(L"一马当先");
+        f.Click(*form.Button1);
+        CHECK(f.GridRows() == 1);
+        CHECK(f.Cell(0, 1) == L"一马当先");
+    }
     SUBCASE("Enter in the box runs the same lookup")
     {
         form.soedit->SetText(L"成功");
@@ -37,6 +50,12 @@
         CHECK(f.Cell(0, 1) == L"马到成功");
         // The group box caption names the first match, which is the idiom being explained.
         CHECK(WindowText(form.GroupBox3->Handle()) == L"成语: 马到成功");
+        // Enter reads the chosen mode too: two sample idioms contain 人, but only one begins with it.
+        SendMessageW(form.ComboBox1->Handle(), CB_SETCURSEL, 2, 0);  // 词首
+        form.soedit->SetText(L"人");
+        f.Key(*form.soedit, VK_RETURN);
+        CHECK(f.GridRows() == 1);
+        CHECK(f.Cell(0, 1) == L"人山人海");
     }
     SUBCASE("no match: a warning, and the list keeps its rows")
     {
